When an expected output followed an input only while the controller was unconfirmed, the commissioning section hints that it was "expected, not seen". That sends the reader after a fault that may not exist. The hint should say when the output was seen, still without counting that sighting as a response.

For a record newer than version 1, the loop over `seen.followed` drops every output event whose `confirmed` is false before `outputSubject` is even called. `differences` therefore receives only the confirmed subjects and cannot tell an output that never moved from one that moved at the wrong moment. Both become "expected, not seen". The first suggests a dead relay or a wiring fault, while the second only means that the input should be tried again with the controller confirmed.

Dropping those events from `row.outputs` is right, because what a controller does under other settings is no evidence for this programming. I therefore don't want to list them there with a marker, nor pass them to `differences` as ordinary sightings, which would silence the hint altogether. Instead I collect their subjects in a separate list and let `differences` choose the wording for an expected output that has no confirmed sighting. The report's own description of these differences is a hint and never a verdict, so a more exact hint fits there.

Take a version 2 record and an input programmed to move Relay 2, which is subject 25. If its only followed event is "Relay 2 on" with `confirmed` false, the present code gives "Relay 2 expected, not seen". The new code gives "Relay 2 expected, seen only with the controller unconfirmed", and `row.outputs` stays empty. If a confirmed "Relay 2 on" is also there, 25 is in `seen` and neither version gives a hint for it.

An unprogrammed output seen only while unconfirmed still gets no hint, since it says nothing about this file. On a two-channel model, outputs 3 and 4 leave `expected` first, so they cannot get the new wording. Version 1 records never enter the unconfirmed branch. A test should pin the unconfirmed-only case, the mixed case, and an output with no sighting, which keeps its present text. Any existing test that expects the old wording for an unconfirmed sighting still has to be checked for.

@@ -24,15 +24,24 @@
 QDateTime when(qint64 ms) { return ms < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms); }
 
 // Where the outputs seen and the programming part: a hint beside the verdict.
-QStringList differences(QList<int> expected, const QList<int> &seen, bool twoChannel)
+// `unconfirmed` holds the outputs that moved while the controller was not confirmed: they do not
+// count as seen, but an expected one among them is not called unseen either.
+QStringList differences(QList<int> expected, const QList<int> &seen, const QList<int> &unconfirmed,
+                        bool twoChannel)
 {
     if (twoChannel) // outputs 3 and 4 are not there to follow
         expected.removeIf([](int s) { return s == 26 || s == 27 || s == 30 || s == 31; });
     // Expected outputs not seen come first, then outputs seen but not programmed.
     QStringList hints;
-    for (const int subject : expected)
-        if (!seen.contains(subject))
+    for (const int subject : expected) {
+        if (seen.contains(subject))
+            continue;
+        if (unconfirmed.contains(subject))
+            hints << subjectName(subject) +
+                         QStringLiteral(" expected, seen only with the controller unconfirmed");
+        else
             hints << subjectName(subject) + QStringLiteral(" expected, not seen");
+    }
     for (const int subject : seen)
         if (!expected.contains(subject))
             hints << subjectName(subject) + QStringLiteral(" seen, not programmed");
@@ -68,18 +77,22 @@
         const ExpectedResponse expected = ExpectedResponse::of(doc, i);
         Report::Commissioning::Test row{
             name, expected.words.join(QLatin1Char('\n')), {}, {}, {}, when(seen.lastMs())};
-        QList<int> outputs;
+        QList<int> outputs, unconfirmed;
         for (const WalkTest::Seen &output : seen.followed) {
-            if (!output.confirmed && test.version() > 1)
-                continue; // seen while the controller ran other settings
+            // A negative subject names no output and is left out of the comparison; each subject
+            // and each wording is kept once.
+            const int s = outputSubject(output.words);
+            if (!output.confirmed && test.version() > 1) {
+                if (s >= 0 && !unconfirmed.contains(s))
+                    unconfirmed << s;
+                continue; // not known to be this programming's doing: it only words a hint
+            }
             if (!row.outputs.contains(output.words))
                 row.outputs << output.words;
-            // A negative subject names no output and is left out of the comparison; each subject
-            // and each wording is kept once.
-            if (const int s = outputSubject(output.words); s >= 0 && !outputs.contains(s))
+            if (s >= 0 && !outputs.contains(s))
                 outputs << s;
         }
-        row.differences = differences(expected.outputs, outputs, twoChannel);
+        row.differences = differences(expected.outputs, outputs, unconfirmed, twoChannel);
         for (const WalkTest::Attempt &a : seen.attempts)
             row.attempts.append({a.verdict, a.comment, when(a.timeMs), test.counts(a)});
         out.tests << row;
